Some dropper tests start the object past its set-up frame, but the record they start from has no fall speed, shape or animation set unless a test adds them itself. As a result the odd-state check "not the falling state" passes even if the falling code runs, the full-pool test never shows that the object vanishes as its name says, and the resume test lands without the dropper's own animation. Objects started in a later state should carry what the set-up frame leaves, and these tests should then check what their names and messages promise.

The cause sits in `place()`. It marks the record in use with 1, writes the state, writes X and Y, and moves the camera near the object, and that is all it does for any state. For state 0 this is right, because the handler's set-up frame has to produce the rest, and the initialisation test checks that it does. For a later state it describes an object the program does not produce: one that is past its set-up but has no fall speed, no shape, no animation set and no running script, and whose in-use byte is 1 where the set-up leaves 0x80.

The odd-state test shows the damage most clearly. It expects `y()` to be 0x0200 with the message "not the falling state". The fall moves the object by its vertical speed, and the record has no speed stored by `place()`, so the speed is probably 0 from the fixture's cleared RAM. If the handler went wrong and ran the falling code, the object would move by 0 and Y would still be 0x0200. The position check cannot fail for the reason its message gives, although the run counter beside it still catches a stub that is not reached.

With the set-up's values in the record, the same input tells the two cases apart. An object at 0x0200 with speed 0xFF00 goes to 0x0201 in one falling frame, because that speed means one pixel down. The stub leaves it at 0x0200. The frame timer gives a second sign: it starts at 0xF0, a state that ticks the animation brings it to 0xEF, and the odd-state stub leaves it alone.

I want that contrast in the test itself and not just in a comment. After the odd-state checks, I put the same record in state 2 and run one more pass, expecting Y at 0x0201 and the timer one lower. If someone later removes the speed from the placed record, this part fails, and the position check cannot silently become empty again.

The full-pool test has the same weakness in another form. Its name says the object still sounds and vanishes, but it stops after the release pass with state 6, the sound command and the first slot's type. It could not simply run on, because the release animation is started from whatever set the record names. `place()` names none, so the script would come from set 0, where the cartridge probably holds only zero bytes. With set 0x55 in the record, the animation pointer after the release is `kReleaseScript`, and the two passes that follow can be checked as they are after an ordinary release.

Those two passes are already written out at the end of the release test: in use and drawn once in the first, then deleted and not drawn in the second. I move them into a fixture helper and call it from both tests. The six expectations and their messages stay as they are. The draw count is read at the start of the helper, so it works from any earlier number of draws.

The full-pool test also looks at one slot out of 48. A child written over the second slot or the last one would go unnoticed. I copy the bytes from `pool::kSmall` up to `pool::kMini` before the release pass and compare the same range afterwards. The pool has 48 slots of 0x20 bytes, which is 0x600 bytes and exactly the distance between those two addresses, so the comparison covers the pool and nothing past it. The existing check of the first slot stays.

The resume test already works around the gap in part, since its preparation writes the speed 0xFF00 and the shape 0xABFD after `place(2, start)`. It leaves out the animation, so the landing from 0x02FB starts its script from set 0. A comparison of translated and interpreted code over empty animation data is weaker than one over the script the dropper really uses. Once `place()` supplies the whole record, the two local stores are redundant and can go, and both start positions keep the speed and shape they have today.

One alternative is to add the missing fields in each test, as the resume test does. That is how the gap arose, because each test has to remember the full list. Another is to have `place()` run the real set-up pass and then overwrite the state. That would be closest to the program, but `place()` is also called from the preparation function of the equivalence runs, which sets the guest state up before the routine is entered. Entering the handler from there would mix one run into another, so I prefer plain stores.

State 0 must stay out of this. If `place()` stored the speed, shape and animation set for state 0 as well, the initialisation test would find them in the record even when the set-up stored nothing, and its checks would become empty. So the extra stores depend on a non-zero state, and the in-use byte stays 1 for state 0 and becomes 0x80 otherwise. Byte 0x14 gets 0x20, which is what the set-up makes of a zero source byte, since it turns 0x05 into 0x25.

Plain stores can drift from what the handler does, so the initialisation test has to hold them together. I give the speed, the shape and the falling frame's duration and control byte names, use the names in both `place()` and that test, and add checks of the frame timer and control byte after the real set-up pass. If the set-up's values ever change, the initialisation test fails first and points at the constants that the placed record uses.

An object placed in state 4 gets the falling frame and not the landed one. That does no harm in the full-pool test: the timer stands at 0xF0, so one tick does not end the frame, and the release then starts its own script. Nothing outside the test file is affected, and the handler's own behaviour is not in question here. The tests only become able to notice when it goes wrong.

@@ -18,7 +18,10 @@
 using namespace background;
 
 // Object-relative offsets; the dropper's direct page is its own object.
-constexpr uint8_t kAnimPtr = 0x10, kAnimSet = 0x12, kWaitTimer = 0x21;
+constexpr uint8_t kAnimPtr = 0x10, kAnimSet = 0x12, kFrameTimer = 0x16, kFrameCtrl = 0x17, kWaitTimer = 0x21;
+// What the set-up frame stores for the fall, and the falling script's only frame.
+constexpr uint16_t kFallSpeed = 0xFF00, kDropperShape = 0xABFD;
+constexpr uint8_t kFallingTicks = 0xF0, kFallingCtrl = 0x80;
 // kOddStateRuns is the byte that the stub at $C2:2FED increments.
 constexpr uint16_t kSoundEnd = 0x0B50, kSoundCommand = 0x0B52, kOddStateRuns = 0x1F40;
 // The floor tile's top edge at $0300 is where landing snaps the dropper to, at $02FF.
@@ -66,15 +69,40 @@
   // Puts the floor tile under kX with its top at kFloorTop and rewrites the map, so tests call it
   // before place().
   void floor_below() { place_tile(kX, kFloorTop, 1, 0x0100, kFloorAttr), write_map(); }
+  // Puts the object in `state` at (kX, y). State 0 gets no more than that, so that the set-up
+  // frame's own stores show. A later state also gets what the set-up frame leaves in the record.
   static void place(uint8_t state, uint16_t y) {
-    set_object(kObject, field::kInUse, 1);
+    set_object(kObject, field::kInUse, uint8_t(state == 0 ? 1 : 0x80));
     set_object(kObject, field::kState, state);
     set_object16(kObject, field::kX, kX);
     set_object16(kObject, field::kY, y);
     camera_near(kX, y);
+    if (state != 0) store_set_up();
+  }
+  // The fall's speed and shape and the falling script at its start. Byte $14 is what the set-up
+  // makes of a source byte of 0.
+  static void store_set_up() {
+    set_object(kObject, kOamAttr, 0x20);
+    set_object(kObject, kAnimSet, 0x55);
+    set_object16(kObject, kAnimPtr, kFallingScript);
+    set_object(kObject, kFrameTimer, kFallingTicks);
+    set_object(kObject, kFrameCtrl, kFallingCtrl);
+    set_object16(kObject, kYSpeed, kFallSpeed);
+    set_object16(kObject, kShape, kDropperShape);
   }
   static uint32_t pass() { return run_handler(bank_C2_ECCE_M1X1); }
   static uint16_t y() { return obj16(field::kY); }
+  // After the release pass the object stays in use and is drawn for one more pass, then it is
+  // deleted without a draw on the pass after that.
+  static void expect_vanishes_after_release() {
+    const int draws = ram(kDraws);
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(obj(field::kInUse), 0x80) << "the release script's first frame lasts two ticks";
+    EXPECT_EQ(ram(kDraws), draws + 1);
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(obj(field::kInUse), 0) << "deleted at the end frame";
+    EXPECT_EQ(ram(kDraws), draws + 1) << "and not drawn";
+  }
 };
 
 TEST_F(Dropper, InitialisationSetsTheFallUpAndDrawsNothing) {
@@ -91,8 +119,11 @@
   // The top bit of the animation set is left out of the check.
   EXPECT_EQ(obj(kAnimSet) & 0x7F, 0x55);
   EXPECT_EQ(obj16(kAnimPtr), kFallingScript);
-  EXPECT_EQ(obj16(kYSpeed), 0xFF00);
-  EXPECT_EQ(obj16(kShape), 0xABFD);
+  // place() stores these same values for the later states.
+  EXPECT_EQ(obj(kFrameTimer), kFallingTicks);
+  EXPECT_EQ(obj(kFrameCtrl), kFallingCtrl);
+  EXPECT_EQ(obj16(kYSpeed), kFallSpeed);
+  EXPECT_EQ(obj16(kShape), kDropperShape);
   EXPECT_EQ(ram(kDraws), 0);
   EXPECT_EQ(y(), 0x0200) << "no move in the initialisation frame";
 }
@@ -184,15 +215,7 @@
   EXPECT_EQ(ram(kSoundEnd), 2);
   EXPECT_EQ(ram(kSoundCommand), 0x1F);
 
-  // After the release the object stays in use and is drawn for one more pass, then it is deleted
-  // without a draw on the pass after that.
-  const int draws = ram(kDraws);
-  EXPECT_EQ(pass(), 0u);
-  EXPECT_EQ(obj(field::kInUse), 0x80) << "the release script's first frame lasts two ticks";
-  EXPECT_EQ(ram(kDraws), draws + 1);
-  EXPECT_EQ(pass(), 0u);
-  EXPECT_EQ(obj(field::kInUse), 0) << "deleted at the end frame";
-  EXPECT_EQ(ram(kDraws), draws + 1) << "and not drawn";
+  expect_vanishes_after_release();
 }
 
 TEST_F(Dropper, FullSmallPoolStillSoundsAndVanishes) {
@@ -201,11 +224,17 @@
   place(4, 0x0200);
   // A wait timer of 1 in state 4 makes this single pass the release.
   set_object(kObject, kWaitTimer, 1);
+  const std::vector<uint8_t> slots(g_ram + pool::kSmall, g_ram + pool::kMini);
   EXPECT_EQ(pass(), 0u);
   EXPECT_EQ(obj(field::kState), 6);
+  EXPECT_EQ(obj16(kAnimPtr), kReleaseScript);
+  EXPECT_EQ(ram(kSoundEnd), 2);
   EXPECT_EQ(ram(kSoundCommand), 0x1F);
   // The first slot's type stays 0, so no child was written over it.
   EXPECT_EQ(ram(pool::kSmall + field::kType), 0);
+  // Nor was one written over any other slot.
+  EXPECT_EQ(std::vector<uint8_t>(g_ram + pool::kSmall, g_ram + pool::kMini), slots);
+  expect_vanishes_after_release();
 }
 
 TEST_F(Dropper, OddOrOutsideStatesGoToTheInterpreterWithTheLiveWord) {
@@ -216,6 +245,12 @@
   EXPECT_EQ(ram(kOddStateRuns), 1) << "the word at $ECD6 names $2FED";
   EXPECT_EQ(g_cpu.S, kEntryS);
   EXPECT_EQ(y(), 0x0200) << "not the falling state";
+  EXPECT_EQ(obj(kFrameTimer), kFallingTicks) << "not a state that ticks the animation";
+  // The same record in the falling state does move and tick, so the two checks above can fail.
+  set_object(kObject, field::kState, 2);
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(y(), 0x0201);
+  EXPECT_EQ(obj(kFrameTimer), kFallingTicks - 1);
 }
 
 TEST_F(Dropper, YieldAtEveryBlockOfTheFallResumesToTheSameEnd) {
@@ -226,9 +261,8 @@
     // the block addresses yielded at.
     const auto blocks = expect_handler_equivalence(bank_C2_ED0A_M1X1, [this, start] {
       write_map();
+      // The record names animation set $55, so a landing starts the dropper's own landed script.
       place(2, start);
-      set_object16(kObject, kYSpeed, 0xFF00);
-      set_object16(kObject, kShape, 0xABFD);
       g_cpu.D = kObject;
     });
     // Block $C2:ED2A is reached whether or not the dropper lands.
